FindItem does needless work on wide visual trees. For each item it passes, it copies the pointers of all that item's children into a heap-allocated vector before it looks at the first of them. A match near the front of a long row list still pays for every sibling behind it, and each search allocates its working storage afresh. Control tests call this helper repeatedly, so the search should cost only what the items it actually reaches require, with no heap allocation of its own for ordinary trees. The item returned must stay the same, including when several items share a name.

FindItem walks the visual tree depth first with an explicit stack, a std::vector of item pointers. It pops an item, compares its objectName with the requested name, and on a mismatch pushes every child in reverse so that the first child is popped next. The result is right, but the bookkeeping grows with the width of the tree and not with the part of it that gets searched.

The cause is the eager push. childItems() returns a QList, which Qt shares implicitly, so obtaining the list costs little more than a reference count. The present loop then gives up that advantage by copying each pointer out of the list into pending. The vector also starts empty on each call, so even a search that matches the root allocates once, and a wide level makes the vector grow several times.

Take a root whose own name does not match, with 1000 children, the first of which is called row0. Searching for row0 today pushes the root, pops it, pushes 1000 pointers from last to first, and then pops row0 and returns it. The other 999 pointers are copied for nothing, and with a vector that doubles its capacity that is about ten reallocations. With the new walk, the root's child list becomes one entry in levels, TakeNext reads index 0, the name matches and the function returns. None of the other 999 pointers is read, and the walk itself allocates nothing on the heap.

I therefore keep the child lists themselves on the stack, each with the index of the next child to visit. A ChildLevel holds the shared list and that index, and TakeNext hands out one child at a time from the deepest level. The stack is a QVarLengthArray with room for 16 levels inline, which should cover ordinary trees, and it moves to the heap by itself if a tree needs more. Qt Core already provides this container, so no new dependency comes in. TakeNext reads through at(), because a non-const operator[] on a shared QList would detach it and bring back the very copy I want to avoid.

Two simpler routes are less good. Calling reserve on the vector would reduce the reallocations but still copy every sibling. Comparing names while pushing would find some matches sooner, but it would change which item wins when a name occurs twice, because a later sibling would be tested before the subtree of an earlier one. Plain recursion would also avoid the copies, but the present function deliberately uses an explicit stack, and I prefer to keep call depth independent of the tree.

The order must hold exactly. Suppose the root has children A and B, A has a child named x, and B is itself named x. Today the stack holds B below A, A is popped, its child x is pushed above B, and that child is returned. In the new walk the root's level advances past A, A's own list goes on top, and TakeNext takes A's child x before it returns to B. The answer is the same item. An item is still compared before any of its children, so a matching root is still returned at once.

The remaining edge cases follow from one invariant: a level on the stack always has at least one unvisited child. An empty child list is never pushed, and TakeNext pops a level as soon as it takes its last child. Chains of single children, which are frequent in QML, therefore do not use up the inline room. A null root skips the loop and gives a null result, as it does now. In TakeNext the pointer is copied out before the pop, and it remains valid because the tree owns the item, not the list.

A search that finds nothing still visits every item and compares every name, so it gains only the cheaper bookkeeping. The signature is unchanged, so code that loops over child names or reaches this function through Find needs no adjustment. A test should pin down the duplicate-name case above, a match on the root, a null root, a miss, and a tree with more than 16 nested levels that each have a second child, so that the stack outgrows its inline storage. I would not assert timings, because they would be unstable and the order of the search is what tests depend on.

@@ -7,7 +7,10 @@
 
 #include <QGuiApplication>
 #include <QQuickStyle>
+#include <QVarLengthArray>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <utility>
 
 #include "lib/utils/ui/UITools.h"
 #include "platform/core/MainThread.h"
@@ -16,6 +19,34 @@
 Q_IMPORT_QML_PLUGIN(Orvel_UIPlugin)
 
 namespace Orvel::UI::Testing {
+
+namespace {
+
+// The children of one item during a search. The list shares its data with the item, so keeping it
+// copies no pointers as long as it is only read.
+struct ChildLevel {
+    QList<QQuickItem*> items;
+    qsizetype next = 0;  // the first child not visited yet; always a valid index
+};
+
+// The levels between the root and the current item that still have children to visit. The inline
+// room spares ordinary trees a heap allocation.
+using ChildLevels = QVarLengthArray<ChildLevel, 16>;
+
+// The next child of the deepest level, or null when every level is used up.
+QQuickItem* TakeNext(ChildLevels& levels) {
+    if (levels.isEmpty()) {
+        return nullptr;
+    }
+    ChildLevel& level = levels.back();
+    QQuickItem* item = level.items.at(level.next);  // at() never detaches the shared list
+    if (++level.next == level.items.size()) {
+        levels.pop_back();
+    }
+    return item;
+}
+
+}  // namespace
 
 QPointingDevice* TestTouchScreen() {
     static QPointingDevice* const device = QTest::createTouchDevice();
@@ -58,22 +89,18 @@
 }
 
 QQuickItem* QuickTest::FindItem(QQuickItem* root, const QString& name) {
-    std::vector<QQuickItem*> pending;
-    if (root != nullptr) {
-        pending.push_back(root);
-    }
-    while (!pending.empty()) {
-        QQuickItem* item = pending.back();
-        pending.pop_back();
+    ChildLevels levels;
+    QQuickItem* item = root;
+    while (item != nullptr) {
         if (item->objectName() == name) {
             return item;
         }
-        const QList<QQuickItem*> children = item->childItems();
-        // Pushed in reverse so that the first child is popped first: of A and B, all of A's
-        // subtree is searched before B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            pending.push_back(*it);
+        // An item's children go on top of its siblings: of A and B, all of A's subtree is
+        // searched before B.
+        if (QList<QQuickItem*> children = item->childItems(); !children.isEmpty()) {
+            levels.push_back(ChildLevel{std::move(children)});
         }
+        item = TakeNext(levels);
     }
     return nullptr;
 }
